When a restore sets a damaged ledger aside and the name for that second is already taken, the restore fails and deletes the damaged ledger and journal kept earlier, possibly the user's last trace of those entries. A kept ledger also gets its final name before its journal is beside it, so a kill in between leaves an incomplete pair that looks finished.

Kept ledgers should take the next free second, as copies do, passing over names whose file or journal exists, and appear only once their journal is in place. A copy or restore that ends early should also clear its temporary file's side files, and a failure to keep the ledger should give the real reason.

The worst problem is in `keepAsFound`. It builds one fixed name from `now`, removes any journal already lying under that name, and then calls the `copied` lambda, which returns false if the target exists. Control then falls through to the cleanup, which removes `kept` and its journal unconditionally. The cleanup assumes that whatever has that name was written by this call, and that is wrong exactly when the copy was refused because the file was already there.

Take `now` as 2024-03-09 07:05:03 with `data-20240309-070503-damaged.mdb` and its journal already in the folder from an earlier restore. Under the present lines the earlier journal goes first, `copied` refuses, the earlier ledger goes next, and the caller gets a failure. With the new lines that name is passed over, the ledger is kept as `data-20240309-070504-damaged.mdb`, and both earlier files stay as they were. The collision is rare, since it needs two damaged ledgers set aside under the same second, for example after the clock is put back. But what it destroys can be the last trace of someone's entries.

`copyLocked` already solves this for ordinary copies with a loop that moves on to the next free second. I move that loop into `freeTarget` and pass it the naming function, so that `backupName` and the new `damagedName` follow one rule. The alternative is to make `keepAsFound` merely stop deleting a file it did not create. That would save the earlier ledger but would still refuse the restore for no reason the user can mend.

`freeTarget` also treats a name as taken when only a journal with that name exists. The engine associates a journal with a database by name alone, so a new file placed beside a stray journal could have foreign pages rolled into it. This applies to ordinary copies too, which today look only at the `.mdb` file. The visible effect is a name one second later in that odd case.

The second problem is the order of the two files. Today the ledger is copied to its final name and synced, and only then is the journal copied. If the process is killed between the two, `data-...-damaged.mdb` stands there without the journal that is needed to make sense of its half-written pages, and nothing marks it as incomplete. I write both under temporary names, give the journal its final name first, and rename the ledger last. Once the ledger's name appears, its journal is already there.

Each rename is followed by a flush of the folder, so the same order should hold across a power cut as far as the file system honours the flush. A kill between the two renames leaves a lone journal under a final name. I leave it there on purpose: a journal without its ledger may also mean that the user moved the ledger elsewhere to examine it, and deleting the journal would then do harm. Because `freeTarget` passes over such a name, it never gets paired with another ledger.

If the ledger's rename fails after the journal has its name, `keepAsFound` has to take that journal back. This is safe now, because `freeTarget` found the name free before anything was written, so the journal can only be the one from this call. That is precisely the guarantee the present cleanup lacks.

The third problem is the reason the user reads. `syncFile` returns its error number, but `copied` compares it with zero and throws it away, and the failure is then built from whatever `errno` holds by then. When the target already exists no system call need have failed at all, so the number may be left over from unrelated work. The new `copyBytes` clears `errno` first, reads and writes without Qt's buffer, and returns the number of the step that failed, or `EIO` if none was set. `placeAs` returns the number from the sync or the rename directly.

I considered keeping `QFile::copy` and pointing it at the temporary name. It hides which step failed, and it probably goes through a scratch file of its own, whose name the leftover cleanup does not match. A short loop over one-megabyte blocks avoids both. `QFile::copy` also carries the permissions over, so `copyBytes` sets them explicitly to keep that behaviour.

The last problem is cleanup. `copyLocked` repeats `QFile::remove(part)` before each early return and never touches the side files the engine may have put next to the temporary file, whereas `restoreLedger` has a `dropStaged` lambda that does. Neither runs if something other than a `db::DbError` is thrown, for instance from a progress callback or a failed allocation. I give the job to one small class, `UnfinishedFile`, which clears its path and side files when it is made and again when it goes out of scope. It needs no success flag: after a rename nothing is left under the temporary name, so the destructor has nothing to remove.

Scope order matters in two places. In `keepAsFound` the journal's temporary name is exactly the side-file name of the ledger's temporary file, so the ledger's object must be constructed before the journal is written, or its constructor would delete the journal. It must also be placed last. In `restoreLedger` the staged file is declared after the lock, so it is cleared while the lock is still held and another running program cannot have its own staged file removed by mistake.

With the cleanup in the destructor, `restoreLedger` becomes a plain sequence. Preparing the staged ledger moves to `stageCopy`, with its database connection still closed before the sync. The two identical blocks that reopen the session become `openAgain`, called once whether or not `placeLedgerFile` succeeds: on failure the path still names the old ledger, on success the restored one, and the session belongs on it either way. The only difference in timing is that a staged file that could not be placed is now removed after the session is reopened rather than before, which does not matter to `openLedger` because it opens a different path.

`removeLeftoversLocked` has to recognise what a kill can leave. The temporary names of a damaged ledger and its journal already match the patterns `data-*.mdb.part` and `data-*.mdb.part-journal`. I add the write-ahead log and its index, since a copy of a ledger marked for write-ahead logging could probably leave those. The staged ledger's cleanup there and in `removeLeftovers` uses the same helper as the class.

Tests should pin down the collision first: put a file and a journal under the damaged name for `now`, restore over a damaged ledger, and check that the earlier pair is unchanged and the returned path carries the next second. A second case restores over a damaged ledger with a hot journal and compares both kept files with the originals. A third stops a copy through its progress callback and checks that nothing matching `data-*.mdb.part*` remains. A fourth places temporary files with each side suffix in the folder and expects `removeLeftovers` to clear them while leaving finished copies and kept damaged ledgers alone.

@@ -40,11 +40,85 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
 }
 
+QString journalOf(const QString& path) { return path + QStringLiteral("-journal"); }
+
+// What a file of the backup folder is called while it is written: not yet a
+// copy by its name, and known for a leftover when the program is killed.
+QString partPath(const QString& target) { return target + QStringLiteral(".part"); }
+
+void removeWithSides(const QString& path) {
+    QFile::remove(path);
+    for (const QString& side : sideFiles(path)) QFile::remove(side);
+}
+
+// A file written under a temporary name. Whatever lies under that name, side
+// files of the engine included, is removed before the work and when the work
+// ends, by a return or an exception; once the file has its final name
+// nothing is left to remove.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString& path) : path_(path) { removeWithSides(path_); }
+    ~UnfinishedFile() { removeWithSides(path_); }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const QString& path() const { return path_; }
+    // Flushes the content, gives it its final name and flushes the folder.
+    // Returns 0 or the error number; the final name is not touched then.
+    int placeAs(const QString& target) const {
+        if (const int err = syncFile(path_)) return err;
+        if (const int err = renameOver(path_, target)) return err;
+        syncFolder(QFileInfo(target).absolutePath());
+        return 0;
+    }
+
+private:
+    QString path_;
+};
+
+// Writes the bytes of from, and its permissions, to the file to. Returns 0
+// or the error number of the step that failed.
+int copyBytes(const QString& from, const QString& to) {
+    const auto failed = [] { return errno ? errno : EIO; };
+    QFile in(from);
+    QFile out(to);
+    errno = 0;
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return failed();
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return failed();
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = in.read(block.data(), block.size());
+        if (got < 0) return failed();
+        if (got == 0) break;
+        if (out.write(block.constData(), got) != got) return failed();
+    }
+    out.setPermissions(in.permissions());
+    return 0;
+}
+
 QStringList copyNames(const QString& folder) {
     QStringList names;
     for (const QString& n : QDir(folder).entryList({QStringLiteral("data-*.mdb")}, QDir::Files))
         if (backupTime(n)) names << n;
     return names;
+}
+
+// A damaged ledger kept aside: no copy by its name, so outside the rotation.
+QString damagedName(const QDateTime& taken) {
+    return QStringLiteral("data-") + taken.toString(kNamePattern) + QStringLiteral("-damaged.mdb");
+}
+
+// Where a file taken now goes. Two in one second: the later one takes the
+// next free second. A journal without its file holds the name as well: the
+// engine would take it for the journal of whatever came to lie there.
+QString freeTarget(const QString& folder, const QDateTime& now, QString (*name)(const QDateTime&)) {
+    const auto isFree = [](const QString& path) {
+        return !QFileInfo::exists(path) && !QFileInfo::exists(journalOf(path));
+    };
+    QDateTime t = now;
+    t.setTime(QTime(t.time().hour(), t.time().minute(), t.time().second()));
+    while (!isFree(QDir(folder).filePath(name(t)))) t = t.addSecs(1);
+    return QDir(folder).filePath(name(t));
 }
 
 void rotate(const QString& folder, const QDate& today, const QString& newest) {
@@ -99,12 +173,11 @@
 // With the lock held: nobody is writing these.
 void removeLeftoversLocked(const QString& ledgerPath) {
     const QString folder = backupFolder(ledgerPath);
-    for (const QString& n : QDir(folder).entryList({QStringLiteral("data-*.mdb.part"), QStringLiteral("data-*.mdb.part-journal")},
-                                                   QDir::Files | QDir::Hidden | QDir::System))
+    const QStringList unfinished{QStringLiteral("data-*.mdb.part"), QStringLiteral("data-*.mdb.part-journal"),
+                                 QStringLiteral("data-*.mdb.part-wal"), QStringLiteral("data-*.mdb.part-shm")};
+    for (const QString& n : QDir(folder).entryList(unfinished, QDir::Files | QDir::Hidden | QDir::System))
         QFile::remove(QDir(folder).filePath(n));
-    const QString staged = stagedPath(ledgerPath);
-    QFile::remove(staged);
-    for (const QString& side : sideFiles(staged)) QFile::remove(side);
+    removeWithSides(stagedPath(ledgerPath));
 }
 
 Result<void> makeFolder(const QString& folder) {
@@ -151,21 +224,14 @@
 // The copy itself, with the lock held.
 BackupResult copyLocked(const QString& ledgerPath, const QDateTime& now, const BackupOptions& options) {
     const QString folder = backupFolder(ledgerPath);
-    // Two copies in one second: the later one takes the next free second.
-    QDateTime t = now;
-    t.setTime(QTime(t.time().hour(), t.time().minute(), t.time().second()));
-    while (QFileInfo::exists(QDir(folder).filePath(backupName(t)))) t = t.addSecs(1);
-    const QString target = QDir(folder).filePath(backupName(t));
-    const QString part = target + QStringLiteral(".part");
-    QFile::remove(part);
+    const QString target = freeTarget(folder, now, backupName);
+    const UnfinishedFile copy(partPath(target));
+    const QString& part = copy.path();
 
     try {
-        if (!db::onlineBackup(ledgerPath, part, options.pace, options.progress)) {
-            QFile::remove(part);
+        if (!db::onlineBackup(ledgerPath, part, options.pace, options.progress))
             return Failure{QStringLiteral("バックアップを中断しました。"), Failure::Cause::Stopped};
-        }
     } catch (const db::DbError& e) {
-        QFile::remove(part);
         return engineFailure(e);
     }
 
@@ -176,43 +242,37 @@
     } catch (const db::DbError& e) {
         fault = e.reason();
     }
-    if (!fault.isEmpty()) {
-        QFile::remove(part);
+    if (!fault.isEmpty())
         return Failure{QStringLiteral("作成したコピーの検査で問題が見つかりました（%1）。").arg(fault), Failure::Cause::Engine};
-    }
-    if (const int err = syncFile(part)) {
-        QFile::remove(part);
-        return fileFailure(err);
-    }
-    if (const int err = renameOver(part, target)) {
-        QFile::remove(part);
-        return fileFailure(err);
-    }
-    syncFolder(folder);
+    if (const int err = copy.placeAs(target)) return fileFailure(err);
     // Old copies go only once a new one is safely in place.
     if (options.rotate) rotate(folder, now.date(), QFileInfo(target).fileName());
     return TakenCopy{target, false};
 }
 
 // The ledger exactly as found, and the journal of its unfinished write with
-// it, as data-...-damaged.mdb: the engine could not read it whole.
+// it, as data-...-damaged.mdb: the engine could not read it whole. What an
+// earlier restore kept is never written over nor removed.
 BackupResult keepAsFound(const QString& ledgerPath, const QDateTime& now) {
-    const QString kept = QDir(backupFolder(ledgerPath))
-                             .filePath(QStringLiteral("data-") + now.toString(kNamePattern) + QStringLiteral("-damaged.mdb"));
-    const QString journal = ledgerPath + QStringLiteral("-journal");
+    const QString kept = freeTarget(backupFolder(ledgerPath), now, damagedName);
     const bool withJournal = db::hasHotJournal(ledgerPath);
-    QFile::remove(kept + QStringLiteral("-journal"));
-    const auto copied = [](const QString& from, const QString& to) {
-        return !QFileInfo::exists(to) && QFile::copy(from, to) && syncFile(to) == 0;
-    };
-    if (copied(ledgerPath, kept) && (!withJournal || copied(journal, kept + QStringLiteral("-journal")))) {
-        syncFolder(backupFolder(ledgerPath));
-        return TakenCopy{kept, false};
-    }
-    const int err = errno;
-    QFile::remove(kept);
-    QFile::remove(kept + QStringLiteral("-journal"));
-    return fileFailure(err ? err : EIO);
+    // In this order: the ledger's side files, cleared as it is made, include
+    // the journal's temporary name.
+    const UnfinishedFile part(partPath(kept));
+    const UnfinishedFile journalPart(journalOf(part.path()));
+
+    int err = copyBytes(ledgerPath, part.path());
+    if (!err && withJournal) err = copyBytes(journalOf(ledgerPath), journalPart.path());
+    // The journal gets its name first: a ledger under its final name has its
+    // journal beside it, wherever the work is cut short.
+    if (!err && withJournal) err = journalPart.placeAs(journalOf(kept));
+    if (!err) err = part.placeAs(kept);
+    if (err) {
+        // The name was free, so a journal there is the one just placed.
+        if (withJournal) QFile::remove(journalOf(kept));
+        return fileFailure(err);
+    }
+    return TakenCopy{kept, false};
 }
 
 // A write of the ledger cut short (its hot journal) is rolled back, and a
@@ -221,6 +281,23 @@
 void settle(const QString& ledgerPath) {
     if (!db::hasHotJournal(ledgerPath) && !QFileInfo::exists(ledgerPath + QStringLiteral("-wal"))) return;
     db::Connection::open(ledgerPath)->query(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+}
+
+// Writes the copy's content to staged as the ledger it is to become, and
+// flushes it. What a failure leaves there is the caller's to remove.
+Result<void> stageCopy(const QString& copyPath, const QString& staged) {
+    try {
+        db::onlineBackup(copyPath, staged, {-1, 0});
+        // The copy was taken while someone was signed in: its password is asked again.
+        auto c = db::Connection::open(staged);
+        c->execute(sql::kAskPasswordAtNextStart);
+        // The copy's actions were taken on a ledger that is now replaced: a new history starts.
+        history::clear(*c);
+    } catch (const db::DbError& e) {
+        return engineFailure(e);
+    }
+    if (const int err = syncFile(staged)) return fileFailure(err);
+    return {};
 }
 
 // Keeps the ledger about to be replaced: whole and consistent when the
@@ -243,6 +320,16 @@
         if (r) return r;
     }
     return keepAsFound(ledgerPath, now);
+}
+
+// Puts the session on the file that is the ledger now. When it cannot be
+// opened the session stays without one: the main window's next load opens it
+// again or says why it cannot.
+void openAgain(Session& ledger, const QString& ledgerPath) {
+    try {
+        ledger.replace(openLedger(ledgerPath));
+    } catch (const LedgerError&) {
+    }
 }
 
 } // namespace
@@ -288,8 +375,7 @@
     const QString folder = backupFolder(ledgerPath);
     if (!QFileInfo(folder).isDir()) {
         // No copy or restore can be under way without the folder.
-        QFile::remove(stagedPath(ledgerPath));
-        for (const QString& side : sideFiles(stagedPath(ledgerPath))) QFile::remove(side);
+        removeWithSides(stagedPath(ledgerPath));
         return;
     }
     CopyLock lock(folder);
@@ -353,55 +439,20 @@
     }
 
     // The chosen copy is read first, before anything else is written beside it.
-    const QString staged = stagedPath(ledgerPath);
-    const auto dropStaged = [&staged] {
-        QFile::remove(staged);
-        for (const QString& side : sideFiles(staged)) QFile::remove(side);
-    };
-    try {
-        db::onlineBackup(copyPath, staged, {-1, 0});
-        // The copy was taken while someone was signed in: its password is asked again.
-        auto c = db::Connection::open(staged);
-        c->execute(sql::kAskPasswordAtNextStart);
-        // The copy's actions were taken on a ledger that is now replaced: a new history starts.
-        history::clear(*c);
-    } catch (const db::DbError& e) {
-        dropStaged();
-        return engineFailure(e);
-    }
-    if (const int err = syncFile(staged)) {
-        dropStaged();
-        return fileFailure(err);
-    }
+    const UnfinishedFile staged(stagedPath(ledgerPath));
+    if (Result<void> ready = stageCopy(copyPath, staged.path()); !ready) return ready.failure();
 
     const BackupResult previous = keepReplaced(ledgerPath, now);
-    if (!previous) {
-        dropStaged();
-        return ledBy(keepFailed, previous.failure());
-    }
+    if (!previous) return ledBy(keepFailed, previous.failure());
 
     const bool shared = ledger.isOpen() && QFileInfo(ledger.path()) == QFileInfo(ledgerPath);
     if (shared) ledger.replace(nullptr);
     // The ledger's own journal, if any, was rolled back or kept with it: none
     // may stay to be rolled into the restored content.
-    if (Result<void> placed = placeLedgerFile(staged, ledgerPath); !placed) {
-        dropStaged();
-        if (shared) {
-            try {
-                ledger.replace(openLedger(ledgerPath));
-            } catch (const LedgerError&) {
-            }
-        }
-        return placed.failure();
-    }
-    if (shared) {
-        try {
-            ledger.replace(openLedger(ledgerPath));
-        } catch (const LedgerError&) {
-            // The ledger is replaced all the same; the main window's next
-            // load opens it again or says why it cannot.
-        }
-    }
+    const Result<void> placed = placeLedgerFile(staged.path(), ledgerPath);
+    // The restored ledger, or the old one when it could not be replaced.
+    if (shared) openAgain(ledger, ledgerPath);
+    if (!placed) return placed.failure();
     return previous->path;
 }
 
